The mouse selection tests in the text input suite prove less than their names say. The Enter test never checks that "brave" is selected, so it would also pass with a bare caret after the word. The drags within a line run left to right, and no drag selects over a line break. The table cell test checks only the selected text, not which document holds it. Please make these tests establish the selection and its two ends, cover backward and multi-line drags, and show that typing replaces what a drag or double click selected.

The weakest of these tests is EnterKeepsTheSelectedText. It presses at position 6 of "Hello brave world", moves to position 11, releases, sends Return and expects "Hello brave\n world". At no point does it ask whether anything is selected, although the selection is the whole subject of the test.

That matters because the expected text has two possible explanations. With "brave" selected from 6 to 11, splitting the line at the caret gives "Hello brave\n world". Suppose instead that a regression makes the mouse move carry the anchor along, so that the caret is at 11 with an empty selection. Return then gives exactly the same string, and the test reports that Enter keeps selected text when there is none to keep.

DraggingSelectsAndTypingReplacesTheSelection does check the selected text, but not its ends. The string "brave" is the same whether the anchor is 6 and the position 11 or the other way round. The double click test already looks at both Anchor and Position, so the same precision is natural for a drag.

Direction is the next gap. Both drags over "Hello brave world" go from 6 to 11. Code that handles a selection can easily assume that the anchor comes first, and a drag from 11 to 6 is the input that exposes such an assumption. A drag over a line break is a separate risk, because the selected text must then contain "\n" and replacing it must join two lines.

The root cause is partly structural. The press, move and release sequence is written out in each test with its own from and to points, and the check afterwards is left to whoever writes the test. I put the gesture and the check into the fixture as Drag and ExpectSelection. Drag finds both points before the press, as the tests do now, and settles the window after the release. ExpectSelection checks that there is one cursor, then its anchor, its position and the selected text.

I considered adding just a selected-text check to the Enter test. That would close the false pass, but it would leave direction and line breaks untested and would keep the repeated gesture. Putting the helpers into the shared text fixture header is not needed either, since these checks build on Cursor and w, which this fixture already has.

For the existing forward drag, the new check expects anchor 6, position 11 and "brave", both after the release and after a later move with no button held. The check through the text control's own GetSelectedText stays. After typing "X" the text is still expected to be "Hello X world", and the caret must now be at 7 with nothing selected. This agrees with the cursor's contract that the anchor joins the position on an insertion.

The new drags use "Hello brave world\nSecond line". The first line has 17 characters, so the break is at position 17 and "Second" starts at 18. Dragging from 11 to 6 must leave the anchor at 11, the position at 6 and "brave" selected. Typing "X" then gives "Hello X world\nSecond line" with the caret at 7.

Dragging from 12 to 21 selects "world\nSec". Typing "X" over it must give "Hello brave Xond line" with the caret at 13, and the drag from 21 to 12 must give the same text and caret. The only difference between the two is which end is the anchor, so running both shows that direction changes the ends and nothing else. A table of cases with SCOPED_TRACE keeps a failure readable.

The Enter test needs care for the backward drag. For the forward one I keep the exact result and add the caret at 12, one past the split. For the backward one the caret is at 6, and the cursor's interface says that a new line splits at the position, but the control could still choose the end of the selection first. The test is about keeping text, not about that choice. So I require a line break somewhere and compare the text without it to "Hello brave world".

In the table cell test, the selected text "alpha beta" is compared before and after the pointer leaves the cell. It does not say where the cursor is, though a table cell has a document of its own. I record the cursor's document while the drag is still inside, require that it is not the note's document, and require the same one after the release outside. The ends are 0 and 10 because the whole ten-character text is selected from its start.

Typing "X" afterwards checks what a user would notice: the cell must contain just "X", while "gamma" and "outside text" are still in the note. I look for those two strings instead of comparing the whole note text, because how a table joins its surrounding lines is not this test's concern. The cell's own text is a single line, so an exact comparison is safe there.

The double click test already checks that "beta" is selected with the right ends, but it stops before the selection is used. Typing "X" must turn the second line into "alpha X gamma", leave "one" alone and put the caret at line2 + 7. This also catches a selection that is reported correctly but does not reach the typing path.

One detail in ExpectSelection is that the cursor count is an ASSERT. Cursor uses at(0), which throws when there is no cursor, and the assertion turns that into a plain "no caret" message first. It returns just from the helper, so a test that goes on to call Cursor itself can still hit the exception, which is acceptable in a test that has already failed. No existing check is loosened, and the new ones still have to be run against the program, the backward and multi-line drags above all.

@@ -25,6 +25,21 @@
     w.Settle();
   }
   doc::TextCursor* Cursor() { return w.editor->GetTextControl()->GetCursors().at(0); }
+  // Presses at the position `from`, moves to `to` with the button held and releases there.
+  void Drag(int from, int to) {
+    const QPoint start = w.PointOf(from), end = w.PointOf(to);
+    uitest::Press(w.host, start.x(), start.y());
+    uitest::Move(w.host, end.x(), end.y(), Qt::LeftButton);
+    uitest::Release(w.host, end.x(), end.y());
+    w.Settle();
+  }
+  // The one cursor's two ends (in its own document) and the text between them.
+  void ExpectSelection(int anchor, int position, const std::string& text) {
+    ASSERT_EQ(w.editor->GetTextControl()->GetCursors().size(), 1u) << "no caret";
+    EXPECT_EQ(Cursor()->Anchor(), anchor);
+    EXPECT_EQ(Cursor()->Position(), position);
+    EXPECT_EQ(w.editor->GetSelectedText(), text);
+  }
   EditorWindow w;
 };
 
@@ -122,21 +137,42 @@
 
 TEST_F(TextInputTest, DraggingSelectsAndTypingReplacesTheSelection) {
   Load("<p><r>Hello brave world</r></p>\n");
-  const QPoint from = w.PointOf(6), to = w.PointOf(11);
-  uitest::Press(w.host, from.x(), from.y());
-  uitest::Move(w.host, to.x(), to.y(), Qt::LeftButton);
-  uitest::Release(w.host, to.x(), to.y());
-  w.Settle();
-  EXPECT_EQ(w.editor->GetSelectedText(), "brave");
+  Drag(6, 11);
+  ExpectSelection(6, 11, "brave");
   EXPECT_EQ(w.editor->GetTextControl()->GetSelectedText(), u"brave");
   // Moving after the release extends nothing.
-  uitest::Move(w.host, w.PointOf(15).x(), to.y());
-  w.Settle();
-  EXPECT_EQ(w.editor->GetSelectedText(), "brave");
+  const QPoint later = w.PointOf(15);
+  uitest::Move(w.host, later.x(), later.y());
+  w.Settle();
+  ExpectSelection(6, 11, "brave");
 
   w.Type("X");
   EXPECT_EQ(w.editor->GetText(), "Hello X world");
-  EXPECT_EQ(w.editor->GetSelectedText(), "");
+  ExpectSelection(7, 7, "");
+}
+
+TEST_F(TextInputTest, DraggingBackwardsOrOverALineBreakSelectsToo) {
+  struct Case {
+    const char* what;
+    int from, to;  // the press and the release in "Hello brave world\nSecond line"
+    const char* selected;
+    const char* text;  // once "X" has replaced the selection
+    int caret;         // where the caret is then
+  };
+  const Case cases[] = {
+      {"backwards in a line", 11, 6, "brave", "Hello X world\nSecond line", 7},
+      {"down into the next line", 12, 21, "world\nSec", "Hello brave Xond line", 13},
+      {"up into the line above", 21, 12, "world\nSec", "Hello brave Xond line", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load("<p><r>Hello brave world</r></p>\n<p><r>Second line</r></p>\n");
+    Drag(c.from, c.to);
+    ExpectSelection(c.from, c.to, c.selected);
+    w.Type("X");
+    EXPECT_EQ(w.editor->GetText(), c.text);
+    ExpectSelection(c.caret, c.caret, "");
+  }
 }
 
 TEST_F(TextInputTest, ASelectionStartedInATableCellStaysInIt) {
@@ -150,21 +186,43 @@
   w.Settle();
   const std::string inCell = w.editor->GetSelectedText();
   EXPECT_EQ(inCell, "alpha beta");
+  ExpectSelection(0, 10, "alpha beta");
+  doc::TextDocument* const cell = Cursor()->GetDocument();
+  ASSERT_NE(cell, w.editor->GetTextDocument()) << "the selection is in the cell's own document";
   const QPoint outside = w.PointOf(w.editor->GetTextDocument()->GetLinePosition(2) + 8);
   uitest::Move(w.host, outside.x(), outside.y(), Qt::LeftButton);
   uitest::Release(w.host, outside.x(), outside.y());
   w.Settle();
   EXPECT_EQ(w.editor->GetSelectedText(), inCell) << "the drag left the cell: the selection is as it was";
+  ASSERT_EQ(Cursor()->GetDocument(), cell);
+  ExpectSelection(0, 10, inCell);
+  // Typing replaces the cell's text and nothing beside it.
+  w.Type("X");
+  EXPECT_EQ(cell->GetText(), u"X");
+  const std::string text = w.editor->GetText();
+  EXPECT_NE(text.find("gamma"), std::string::npos) << text;
+  EXPECT_NE(text.find("outside text"), std::string::npos) << text;
 }
 
 TEST_F(TextInputTest, EnterKeepsTheSelectedText) {
   Load("<p><r>Hello brave world</r></p>\n");
-  const QPoint from = w.PointOf(6), to = w.PointOf(11);
-  uitest::Press(w.host, from.x(), from.y());
-  uitest::Move(w.host, to.x(), to.y(), Qt::LeftButton);
-  uitest::Release(w.host, to.x(), to.y());
+  Drag(6, 11);
+  // A caret at 11 with nothing selected would give the same text below.
+  ExpectSelection(6, 11, "brave");
   w.KeyPress(Qt::Key_Return, "\r");
   EXPECT_EQ(w.editor->GetText(), "Hello brave\n world");
+  EXPECT_EQ(Cursor()->Position(), 12);
+
+  // Selected backwards: wherever the line is split, no character is lost.
+  Load("<p><r>Hello brave world</r></p>\n");
+  Drag(11, 6);
+  ExpectSelection(11, 6, "brave");
+  w.KeyPress(Qt::Key_Return, "\r");
+  std::string text = w.editor->GetText();
+  const size_t split = text.find('\n');
+  ASSERT_NE(split, std::string::npos) << text;
+  text.erase(split, 1);
+  EXPECT_EQ(text, "Hello brave world");
 }
 
 TEST_F(TextInputTest, DoubleClickSelectsTheWordUnderThePoint) {
@@ -177,6 +235,9 @@
   EXPECT_EQ(w.editor->GetSelectedText(), "beta");
   EXPECT_EQ(Cursor()->Anchor(), line2 + 6);
   EXPECT_EQ(Cursor()->Position(), line2 + 10);
+  w.Type("X");
+  EXPECT_EQ(w.editor->GetText(), "one\nalpha X gamma");
+  ExpectSelection(line2 + 7, line2 + 7, "");
 }
 
 TEST_F(TextInputTest, ACompositionIsDrawnAtTheCaretAndCommittedOnceWhereItWasTyped) {
